The stop check test covers just one case: a check that answers yes to an endless script. It would still pass if the host stopped every long script whatever the check answered, or if it asked far too early. Please also cover a long script that the check allows to finish and a short script that ends before the check matters. The check and the stopped flag must not leak into later tests.

TheStopCheckEndsAScriptThatRunsOn installs a check that answers true, runs an endless loop and expects the stopped flag to be set and done to be 1. That pins down one direction only. The contract in ScriptHooks.h says more: the check is asked once a script has run kScriptWatchInstructions instructions, which is 100000, and again after each further run of as many, and only a true answer stops the script. A host that raised the error after the first 100000 instructions without looking at the answer would pass the present test. So would one that asked after the first few instructions, provided done = 1 had already run.

Two more cases close this. In the first, the check counts its calls and answers false while a finite loop of 3 * kScriptWatchInstructions turns runs. Each turn costs at least one instruction, so 300000 turns mean at least 3 calls. The script should reach done = 1 after the loop, with the flag still clear. I expect three calls or more and not an exact number, because the exact count depends on how many instructions the interpreter spends per turn. In the second case the check answers true, but the script has only a 1000-turn loop before done = 1. That is far below 100000 instructions, so done should be 1 and the flag clear. If the host asked after, say, 500 instructions, the true answer would end the script inside the loop and done would read 0.

Installing the check now takes four calls and a local variable, and the cleanup stands at the end of the test body. Repeating that in three tests invites a forgotten line, and a forgotten line is costly here: a check that keeps answering true would stop scripts in later tests. I therefore move the setup and cleanup into a small scope type, ScopedStopCheck, in the way FatalLog already handles the fatal callback. Its destructor also runs if a test leaves early. A gtest fixture could do the same, but these tests use plain TEST with the LuaState suite name, and gtest does not allow TEST and TEST_F to share a suite name.

The existing test keeps its script and both expectations. The one difference is order: the scope object is declared before the state, so the state is now closed before the old check is put back. Closing a state that holds only a number in a global should run no script code, so this has no effect on the result.

ScriptStopCheck is a plain function pointer, so the counting lambda cannot capture anything. The counter is a static local instead, and it is set to zero at the start of the test so that a repeated run in the same process begins clean. I build the loop bound from the constant and not from a literal 300000, so the test still crosses the threshold three times if the interval is tuned. The short loop stays a literal, which holds as long as the interval remains well above 1000 instructions.

@@ -31,6 +31,20 @@
   lua_pop(L, 1);
   return out;
 }
+
+// Installs a stop check and clears the stopped flag; the destructor puts the old check back and
+// clears the flag again. Neither is part of a LuaState, so otherwise later scripts would be
+// stopped too.
+struct ScopedStopCheck {
+  explicit ScopedStopCheck(KCORE::ScriptStopCheck check) : previous(KCORE::SetScriptStopCheck(check)) {
+    KCORE::ClearScriptStopped();
+  }
+  ~ScopedStopCheck() {
+    KCORE::SetScriptStopCheck(previous);
+    KCORE::ClearScriptStopped();
+  }
+  KCORE::ScriptStopCheck previous;
+};
 
 TEST(LuaState, LibrariesAndGlobalsOfEveryState) {
   KSCRIPT::LuaState state("unnamed", true);
@@ -59,17 +73,37 @@
 }
 
 TEST(LuaState, TheStopCheckEndsAScriptThatRunsOn) {
-  // The stop check and the stopped flag are not part of a LuaState, so the old check is put back
-  // and the flag cleared at the end; otherwise later scripts would be stopped too.
-  const KCORE::ScriptStopCheck previous = KCORE::SetScriptStopCheck([] { return true; });
-  KCORE::ClearScriptStopped();
+  const ScopedStopCheck check([] { return true; });
   KSCRIPT::LuaState state("unnamed", true);
   state.RunString("done = 1 while true do end");
   EXPECT_TRUE(KCORE::WasScriptStopped());
   // The first statement ran before the check ended the loop.
   EXPECT_EQ(state.GetGlobalInt("done"), 1);
-  KCORE::SetScriptStopCheck(previous);
-  KCORE::ClearScriptStopped();
+}
+
+TEST(LuaState, AStopCheckThatAnswersNoLetsALongScriptFinish) {
+  // Static, because the check is a plain function pointer and can capture nothing.
+  static int asked;
+  asked = 0;
+  const ScopedStopCheck check([] {
+    ++asked;
+    return false;
+  });
+  KSCRIPT::LuaState state("unnamed", true);
+  // Each turn of the loop is at least one instruction, so the check is asked three times or more.
+  const int turns = 3 * KCORE::kScriptWatchInstructions;
+  state.RunString(("for i = 1, " + std::to_string(turns) + " do end done = 1").c_str());
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(KCORE::WasScriptStopped());
+  EXPECT_EQ(state.GetGlobalInt("done"), 1);
+}
+
+TEST(LuaState, AShortScriptEndsBeforeTheStopCheckIsAsked) {
+  const ScopedStopCheck check([] { return true; });
+  KSCRIPT::LuaState state("unnamed", true);
+  state.RunString("for i = 1, 1000 do end done = 1");
+  EXPECT_FALSE(KCORE::WasScriptStopped());
+  EXPECT_EQ(state.GetGlobalInt("done"), 1);
 }
 
 TEST(LuaState, WrappersAndCopiesNeverCloseTheState) {
